When the host tempo changes while the filter bank plays, delayed bands can read the wrong audio. Recorded samples stay at their old indices while the wrap point moves, so taps that reach back past the start of the line hit silence, leftovers or sound of a different age. At tempos where eight beats are not a whole number of samples, such taps are also off by a fraction of a sample. Each tap should return the sound recorded its delay ago, as far back as the line reaches, also across tempo changes. Whole-length lines at steady tempo must sound unchanged.

The lines are ring buffers, and two different sizes are in play for the same ring. `onBPMChange()` stores eight beats in `lineLen` as a float, which may be fractional. The write side advances the integer `writePos` and returns to 0 once it is at least `L`, so its period is `L` rounded up. The read side wraps by adding `L` itself. These two agree only when `L` is a whole number.

The example in the existing comment shows the error. With 22050.3 samples per beat, `L` is about 176402.4 and the write position visits indices 0 to 176402, which is 176403 samples. Take `w` = 10 and a delay of 100. The sample from 100 steps ago is at index 176313, but the present code computes -90 + 176402.4 = 176312.4 and blends indices 176312 and 176313. That is a delay of about 100.6. Once `w` reaches 100, `p` is no longer negative and the delay is exactly 100 again, so the tap jumps each time it crosses the seam.

`readTap()` has the same disagreement at the end of the line. For positions at or above `lineLen - 1.0f` it takes `e` as the whole part of `lineLen - 1`, which is 176401 here, and interpolates from there to `line[0]`. Index 176402 is written but is left out of that branch. At position 176402.2 the fraction 0.2 belongs between index 176402 and index 0, yet it is applied between 176401 and 0.

The larger fault shows when the tempo changes. `onBPMChange()` resizes the arrays and sets `lineLen`, but neither the samples nor `writePos` are adapted. `OTArray::resize()` keeps elements at their indices, and below the capacity it moves and zeroes nothing. A ring's contents only make sense together with its wrap point, so moving the wrap point alone breaks the order of the history.

Take 44100 Hz with `writePos` at 1000 and a tap with a delay of 5000. At 120 beats per minute the ring holds 176400 samples, and the wanted sample is at index 172400. If the tempo drops to 100, `L` becomes 211680 and the tap reads index 207680. Nothing at 120 ever writes there, so the tap returns silence, or old sound if the line was longer before. If the tempo rises to 150 instead, `L` is 141120 and the tap reads 137120, which holds a sample recorded 40280 steps ago instead of 5000.

I fix the size first, with a small function that rounds the length up to whole samples. The write wrap, the read wrap and `readTap()` then all use this one number. `lineLen` itself stays fractional, because `lineLength()` hands it to tests and because eight beats is the musical length from which the delay targets are probably derived. Rounding `lineLen` would be shorter, but it would change a value that callers can see.

The rounded size always fits the arrays. The requested size is the whole part of the length plus one, which is 176403 for 176402.4 and 176401 for a whole 176400. In the fallback branch the length is at most `usable - 1`, a whole number, so rounding up cannot pass it either. The header states that the capacity never shrinks, so the ring in use before the change also lies inside both blocks.

For the tempo change I re-lay each line when the ring size differs. The ring's order is simple: the newest sample lies just below `writePos`, and the oldest lies at it. When `writePos` still fits the new ring, the samples below it can stay, and the newest part of what lies from `writePos` to the old end moves so that it finishes at the new end. In the slower case above, 175400 samples move from index 1000 to index 36280. The wanted sample goes from 172400 to 207680, exactly where the tap looks. The 35280 places in between become zero, because no history exists for them.

In the faster case, 140120 samples move from index 36280 down to 1000, so index 172400 lands on 137120, again where the tap looks. If `writePos` lies at or beyond the new end, the newest samples are already contiguous below it. With `writePos` at 150000 and a new size of 141120, the range starting at 8880 moves to index 0 and writing continues at 0. Source and destination can overlap in every one of these moves, so they need `std::memmove` and not `std::memcpy`.

Clearing the lines on a tempo change would be simpler and would also remove stale data, but it would cut every delayed band for the length of its delay. Postponing the new length until the next wrap would avoid the copy, but it needs extra state and leaves the line at the old tempo for up to eight beats. The copy allocates nothing and touches at most one ring per line. It probably runs on the audio thread, since `OTSystemInfo` says the tempo is written there, so I skip it when the rounded size is unchanged.

One more wrap is wrong just after a shortening. A delay still gliding from the longer line can exceed the new ring, and then adding the size once leaves `p` negative. The present code takes `std::fabs` before `std::fmod`, which mirrors the position. With a ring of 141120, `w` at 1000 and a delay of 170000, `p` is -27880 and the code reads index 27880, so the tap runs in the wrong direction. Keeping the sign and adding the size gives 113240, the delay reduced by one ring. The final range test still sends NaN to index 0.

With `writePos` brought inside the ring during the tempo change, the write needs no comparison with the capacity any more, and the remark about a position standing past the wrap point would be false. I drop both. If either the old or the new size is 0, there is no history to carry, so I only put `writePos` at 0. That covers the first call from the constructor, where `lineLen` starts at 0, and a failed allocation, where `blockprocessWet()` gives silence anyway.

For a whole `L` at steady tempo the arithmetic stays the same for delays that fit the line. The rounded size equals `L`, the same float is added to a negative `p`, and `readTap()` interpolates between the same two elements with the same fraction. Below the last index it reads `j` and `j + 1` as before, and at the last index it reads that element and `line[0]`.

A good test uses the Tonal mode, where the spacing depends on a note frequency and not on the tempo. Two instances get the same signal, one changes tempo midway, and their outputs should agree within float rounding, because positions far along the line carry fewer fraction bits. The tempo should go both up and down, with one shortening made while the write position lies beyond the new end. A second test should use a fractional length and run past the seam, comparing against a line of whole length. Existing checks on `lineLength()` should hold without changes, since that value is computed as before.

@@ -4,8 +4,9 @@
  * targets; clock() turns them into per-sample steps for delays, frequencies, gains and resonance,
  * and blockprocessWet() follows those steps until the next tick. The frequency targets from
  * setCutoff() depend on band count and rateScale, so code that changes either calls it again. A
- * new sample rate also resizes the lines through onBPMChange(), while prepare() empties the lines
- * and puts the resonance straight on its target.
+ * new sample rate also resizes the lines through onBPMChange(), which re-lays the recorded samples
+ * so that every tap still finds the sound its delay ago, while prepare() empties the lines and puts
+ * the resonance straight on its target.
  */
 #include "OTLib/engines/FilterBank.h"
 
@@ -45,6 +46,32 @@
     step = 0.0;
     current = target;
   }
+}
+
+// Whole samples in the ring of a line: the length rounded up. The write position is an integer and
+// still visits the index equal to the length's whole part when a fraction follows, so 176402.4
+// makes a ring of 176403 samples. Writing and reading must both wrap by this number.
+unsigned int ringSize(float length) {
+  const unsigned int whole = static_cast<unsigned int>(length);
+  return static_cast<float>(whole) < length ? whole + 1 : whole;
+}
+
+// Fits the history in one line from a ring of oldRing samples into one of newRing samples. The
+// newest sample lies just below the write position w and the oldest at it, and that order has to
+// hold around the new wrap point too. The caller sets w to 0 afterwards if it is not below newRing.
+void refitRing(float* line, unsigned int w, unsigned int oldRing, unsigned int newRing) {
+  if (w >= newRing) {
+    // The newest newRing samples already lie in one piece below w; they fill the whole ring and
+    // the next write replaces the oldest of them at index 0.
+    std::memmove(line, line + (w - newRing), newRing * sizeof(float));
+    return;
+  }
+  // What lies below w stays. Of the older part from w to the old end, as much as fits is moved so
+  // that it finishes at the new end; a shorter ring loses its oldest samples.
+  const unsigned int keep = std::min(oldRing, newRing) - w;
+  std::memmove(line + (newRing - keep), line + (oldRing - keep), keep * sizeof(float));
+  // A longer ring reaches further back than anything recorded, and that stretch is silent.
+  if (newRing > oldRing) std::memset(line + w, 0, (newRing - oldRing) * sizeof(float));
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
 }
 
 void OTFilterBank::onBPMChange() {
+  const unsigned int oldRing = ringSize(lineLen);
   const float length = info->samplesPerBeat * 8.0f;
   // Eight beats plus one element, as the length may be fractional: 22050.3 samples per beat give
   // 176402.4, and index 176402 needs 176403 elements.
@@ -90,6 +118,17 @@
     // blockprocessWet() output silence.
     lineLen = usable > 1 ? std::min(length, static_cast<float>(usable - 1)) : 0.0f;
   }
+  const unsigned int newRing = ringSize(lineLen);
+  if (newRing == oldRing) return;
+  if (oldRing == 0 || newRing == 0) {
+    // Nothing recorded yet, or no usable line: there is no history to carry over.
+    writePos = 0;
+    return;
+  }
+  // Neither capacity ever shrinks, so both the old and the new ring lie inside the blocks.
+  refitRing(lineL.data, writePos, oldRing, newRing);
+  refitRing(lineR.data, writePos, oldRing, newRing);
+  if (writePos >= newRing) writePos = 0;
 }
 
 void OTFilterBank::onSRATEChange() {
@@ -356,17 +395,14 @@
   return 1;
 }
 
-// Linear read at a position 0 .. line length; past the last whole sample it interpolates
+// Linear read at a position from 0 to below the ring size; past the last sample it interpolates
 // towards the first, which follows it in the ring.
 float OTFilterBank::readTap(const float* line, float position) const {
   const int j = static_cast<int>(position);
   const float fp = position - static_cast<float>(j);
-  if (position >= lineLen - 1.0f) {
-    const int e = static_cast<int>(lineLen - 1.0f);
-    return line[e] + (line[0] - line[e]) * fp;
-  }
-  // Below lineLen - 1 the neighbour j + 1 still lies inside the line.
-  return line[j] + (line[j + 1] - line[j]) * fp;
+  const int last = static_cast<int>(ringSize(lineLen)) - 1;
+  const int next = j < last ? j + 1 : 0;
+  return line[j] + (line[next] - line[j]) * fp;
 }
 
 void OTFilterBank::blockprocessWet(float* left, float* right, int n) {
@@ -382,27 +418,31 @@
     std::fill(right, right + n, 0.0f);
     return;
   }
-  const std::uint64_t capacity = std::min(lineL.capacity, lineR.capacity);
+  // Taps wrap by the same whole number of samples as the write position, not by the fractional L.
+  const unsigned int ring = ringSize(L);
+  const float R = static_cast<float>(ring);
   const int spr = spread.load(std::memory_order_relaxed);
   for (int i = 0; i < n; ++i) {
-    // After a shorter tempo the write position may stand past the wrap point for one sample;
-    // the capacity never shrinks, so the write still lands inside the block.
+    // Always below ring: the wrap at the end of this loop and onBPMChange() both see to it.
     const unsigned int w = writePos;
-    if (w < capacity) {
-      // Stored before the taps are read, so a delay of 0 returns the current sample, and before
-      // left[i] and right[i] are overwritten with the result further down.
-      dataL[w] = left[i];
-      dataR[w] = right[i];
-    }
+    // Stored before the taps are read, so a delay of 0 returns the current sample, and before
+    // left[i] and right[i] are overwritten with the result further down.
+    dataL[w] = left[i];
+    dataR[w] = right[i];
     for (int b = 0; b < kNumBands; ++b) {
       Glide& g = delays[b];
       g.current += g.step;
       float p = static_cast<float>(w) - static_cast<float>(g.current);
-      if (p < 0.0f) p += L;
-      if (!(p >= 0.0f && p < L)) p = std::fmod(std::fabs(p), L);  // delays left from a longer line
+      if (p < 0.0f) p += R;
+      if (!(p >= 0.0f && p < R)) {
+        // Delays left from a longer line. The sign is kept, so the tap still moves forward with
+        // the write position and its delay is only reduced by whole rings.
+        p = std::fmod(p, R);
+        if (p < 0.0f) p += R;
+      }
       // p becomes an array index, so a value that still fails the range test, such as NaN, must
       // not get through.
-      if (!(p >= 0.0f && p < L)) p = 0.0f;
+      if (!(p >= 0.0f && p < R)) p = 0.0f;
       inL[b] = readTap(dataL, p);
       inR[b] = readTap(dataR, p);
     }
@@ -444,6 +484,6 @@
     ++writePos;
     // With a fractional L the last index written is its whole part, 176402 for 176402.4, which the
     // spare element from onBPMChange() provides.
-    if (static_cast<float>(writePos) >= L) writePos = 0;
-  }
-}
+    if (writePos >= ring) writePos = 0;
+  }
+}
